In the storage server's command line handling, the six numeric options (--port, --max-peers, --idle, --max-files, --max-bytes, --max-file-size) each repeat the same check for a following value, the same parse and the same exit to the usage text. Only the name, range and destination differ. State each option's rule once, without the repetition, so ranges are easy to review and extend. Accepted and refused command lines must stay as they are.

The option loop in main has one branch for each numeric option, and all six have the same shape: compare arg, test hasValue, call ParseNumber on argv[++i] with two bounds and a destination, and return Usage() when it fails. What matters in a branch is the name, the range and the field. The rest is copied, and a seventh option would need another copy. Leaving out hasValue in such a copy would let argv[++i] step past the last argument, and leaving out the return would silently ignore a bad number.

I want the six rules together in a helper, SetNumber, in the anonymous namespace beside ParseNumber. It takes the option name, its text and pointers to the three destinations: the ServerSettings, the StorageLimits and idleSeconds. Each rule becomes one line that returns what ParseNumber returns, and an unknown name returns false. The loop then needs a single branch for everything that is not --data, --address or --quiet, and that branch returns Usage() when there is no value or SetNumber refuses it. ParseNumber is presumably a template on its destination type, because the limits mix int and int64_t, so the existing destinations can be passed to it without conversion.

A table of names, bounds and pointers would be the other obvious form. The destinations have two types, though: port, maxPeers, idleSeconds and maxFiles are int, while maxBytes and maxFileSize are int64_t. A table would need a variant or a pair of pointers for each row, which is more machinery than six plain lines. I leave --data and --address in the loop because they only assign text and have no range to fail. idleSeconds stays a separate value in seconds, so whatever converts it for the server afterwards is untouched.

The order of evaluation needs care. With --port 70000, the present branch matches, ParseNumber gets the bounds 0 and 65535, and Usage() is returned. With SetNumber the same bounds make it return false, and the loop returns Usage() again. With --max-peers 8, both forms store 8 in settings.maxPeers and move past the value. When --idle is the last argument, hasValue is presumably false, so today every branch is skipped and the final else returns Usage(). In the new condition, !hasValue is tested first and short-circuits, so argv[++i] is not evaluated. An unknown name followed by a value now advances i before it is refused, but that has no effect because main returns at once.

The --quiet branch has to stay ahead of the combined one, since it takes no value and must work both as the last argument and before another option. A test should pin the two bounds of each numeric option and the values just outside them, a numeric option without a value, an unknown option with and without a following word, and --quiet in the last position. It should also check that --data and --address without a value still end in the usage text, because they now reach it through the combined branch.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Stores the value of a numeric option where it belongs; false when there is no such option or
+// the value is no number in the option's range.
+bool SetNumber(const std::string& option, const char* text, ServerSettings* settings,
+               StorageLimits* limits, int* idleSeconds) {
+    if (option == "--port") return ParseNumber(text, 0, 65535, &settings->port);
+    if (option == "--max-peers") return ParseNumber(text, 1, 4096, &settings->maxPeers);
+    if (option == "--idle") return ParseNumber(text, 1, 86400, idleSeconds);
+    if (option == "--max-files") return ParseNumber(text, 0, 100000000, &limits->maxFiles);
+    if (option == "--max-bytes") return ParseNumber(text, 0, INT64_MAX / 2, &limits->maxBytes);
+    if (option == "--max-file-size") return ParseNumber(text, 0, INT64_MAX / 2, &limits->maxFileSize);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +83,9 @@
             data = argv[++i];
         } else if (arg == "--address" && hasValue) {
             settings.address = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 65535, &settings.port)) return Usage();
-        } else if (arg == "--max-peers" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 4096, &settings.maxPeers)) return Usage();
-        } else if (arg == "--idle" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 86400, &idleSeconds)) return Usage();
-        } else if (arg == "--max-files" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 100000000, &limits.maxFiles)) return Usage();
-        } else if (arg == "--max-bytes" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, INT64_MAX / 2, &limits.maxBytes)) return Usage();
-        } else if (arg == "--max-file-size" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, INT64_MAX / 2, &limits.maxFileSize)) return Usage();
         } else if (arg == "--quiet") {
             quiet = true;
-        } else {
+        } else if (!hasValue || !SetNumber(arg, argv[++i], &settings, &limits, &idleSeconds)) {
             return Usage();
         }
     }
